When a row fails in one of the two table-driven key tests, the message is hard to trust. It names only the action that came back, not the one the row wanted, and it prints a tab number even for kinds where the tab means nothing. The kind's name is also looked up by its position in the enum, so a newly declared kind can produce a wrong name or an out-of-bounds read. The messages should state both the expected and the actual action correctly, with a tab only for selectTab, and that wording should be tested.

The helper `name` turns a `Kind` into text by using `int(kind)` as an index into a static array of strings. At present the array has the same order and length as the enum in KeyAction.h, so each name it returns is correct. That agreement rests only on a comment, which itself admits that a kind added to the enum without a matching name would shift the later names or read past the end. Nothing in the code enforces it.

The consequence is awkward because `name` is evaluated when an expectation has already failed. Suppose someone declares a new kind between `selectTab` and `hide` and leaves the array alone. A result of `hide` would then have the value 2 and be reported as "nextTab", while `passThrough` would have the value 16 and index one past the last of the 16 entries. The person reading the failure would be sent after the wrong action, or the test binary could crash while it builds the message.

The messages have two more faults that do not depend on a future enum change. Both loops stream `name(got.kind)` followed by `got.tab`, so they describe the actual action but say nothing readable about the expected one. KeyAction.h declares no stream operator for `KeyAction`, so GoogleTest's own output for the two operands is most likely a dump of their bytes. The tab is also printed unconditionally, although the header says that it means something only for `selectTab`.

Take a row that expects `KeyAction::selectTab(4)` and suppose that the call returns a default-constructed action. The present message ends in "got passThrough 0", where the 0 looks like a tab but is only the default member value, and the wanted tab 4 is not mentioned. With the new wording the same failure reads "expected selectTab 4, got passThrough". That is enough to see which way the table and the program disagree.

For the lookup I choose a `switch` over the enumerators with one `return` per kind. Each name then sits beside the enumerator that it belongs to, so reordering the enum or inserting a kind cannot change the name of another kind. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a missing case. Whether this build enables that warning still has to be checked, but the names of the existing kinds stay right either way.

Keeping the array and asserting its length would be shorter, but it solves less. Such an assertion would need a count or a last enumerator to compare against, and it would still accept two swapped names. A `PrintTo` overload for `KeyAction` would make GoogleTest print the values itself, but it would have to live in the `varnel` namespace to be found. If only this test file defined it, other test files that print a `KeyAction` could disagree about how to do so, so I prefer a local helper.

That helper is `describe`, in the same unnamed namespace as `name`. It starts with the kind's name and appends a space and the tab only when the kind is `selectTab`. This is the same distinction that `operator==` in KeyAction.h makes: it compares `tab` for `selectTab` and ignores it otherwise. Two actions of declared kinds that compare equal therefore get the same description, and two unequal ones get different descriptions. The function returns `std::string`, so I include `<string>` directly.

One edge case remains in `name`: an integer value that matches no enumerator, or a kind that someone has declared but not yet added to the `switch`. Control then falls out of the `switch` and reaches a final `return "unknown kind"`. That text is vague, but it is honest and safe, whereas the array would read outside its bounds for a value beyond its end. The final `return` also gives the function a value on every path.

Both loops switch to `describe` for the expected and the actual action, and they keep their own prefix, the row's name in one and the quoted characters in the other. The comparison `EXPECT_EQ(got, c.expected)` stays as it is, so a row passes or fails exactly as it does now. Only the text that accompanies a failure changes.

Since that text appears only on failure, a passing run would never show that it is wrong, so I want it pinned directly. `OnlySelectTabCarriesItsCard` is the natural place, because it already checks that the tab counts only for `selectTab`. There, `describe(KeyAction::selectTab(1))` must give "selectTab 1", and `describe(KeyAction{Kind::newNote, 2})` must give "newNote", where today's streaming would write "newNote 2". A default-constructed action must give "passThrough", which also covers the last enumerator.

@@ -11,22 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varnel;
 
 namespace {
 
 using Kind = KeyAction::Kind;
 
-// Gives a kind's name for failure messages. The array is indexed by the enum's integer value, so
-// its order and length have to follow the declaration of Kind; a kind added there without a name
-// here would shift the names after it or read past the end.
+// Gives a kind's name for failure messages. There is no default label, so that a compiler which
+// warns about unhandled enumerators can point out a kind that has no name here yet.
 const char *name(Kind kind)
 {
-    static const char *names[] = {"selectTab",     "hide",           "nextTab",        "previousTab",
-                                  "fontLarger",    "fontSmaller",    "fontReset",      "openSearch",
-                                  "nextResult",    "previousResult", "newNote",        "insertTimestamp",
-                                  "togglePreview", "openPalette",    "toggleCheckbox", "passThrough"};
-    return names[int(kind)];
+    switch (kind) {
+    case Kind::selectTab:
+        return "selectTab";
+    case Kind::hide:
+        return "hide";
+    case Kind::nextTab:
+        return "nextTab";
+    case Kind::previousTab:
+        return "previousTab";
+    case Kind::fontLarger:
+        return "fontLarger";
+    case Kind::fontSmaller:
+        return "fontSmaller";
+    case Kind::fontReset:
+        return "fontReset";
+    case Kind::openSearch:
+        return "openSearch";
+    case Kind::nextResult:
+        return "nextResult";
+    case Kind::previousResult:
+        return "previousResult";
+    case Kind::newNote:
+        return "newNote";
+    case Kind::insertTimestamp:
+        return "insertTimestamp";
+    case Kind::togglePreview:
+        return "togglePreview";
+    case Kind::openPalette:
+        return "openPalette";
+    case Kind::toggleCheckbox:
+        return "toggleCheckbox";
+    case Kind::passThrough:
+        return "passThrough";
+    }
+    return "unknown kind";
+}
+
+// Describes an action for failure messages. Like the comparison, it regards the tab only for
+// selectTab.
+std::string describe(const KeyAction &action)
+{
+    std::string text = name(action.kind);
+    if (action.kind == Kind::selectTab)
+        text += " " + std::to_string(action.tab);
+    return text;
 }
 
 } // namespace
@@ -92,7 +133,8 @@
     };
     for (const Case &c : cases) {
         const KeyAction got = KeyAction::fromQtKey(c.key, QString::fromLatin1(c.text), c.modifiers, c.notes);
-        EXPECT_EQ(got, c.expected) << c.name << ": got " << name(got.kind) << " " << got.tab;
+        EXPECT_EQ(got, c.expected) << c.name << ": expected " << describe(c.expected) << ", got "
+                                   << describe(got);
     }
 }
 
@@ -122,7 +164,8 @@
         // so because of its characters.
         const KeyAction got =
             KeyAction::fromKey(std::nullopt, QString::fromLatin1(c.characters), KeyCodes::Command, 20);
-        EXPECT_EQ(got, c.expected) << '"' << c.characters << "\": got " << name(got.kind) << " " << got.tab;
+        EXPECT_EQ(got, c.expected) << '"' << c.characters << "\": expected " << describe(c.expected)
+                                   << ", got " << describe(got);
     }
 }
 
@@ -134,4 +177,8 @@
     // the tables above can leave it out of their expected values.
     EXPECT_EQ((KeyAction{Kind::newNote, 1}), (KeyAction{Kind::newNote, 2}));
     EXPECT_NE(KeyAction{Kind::newNote}, KeyAction{Kind::openSearch});
+    // The failure messages follow the same rule.
+    EXPECT_EQ(describe(KeyAction::selectTab(1)), "selectTab 1");
+    EXPECT_EQ(describe(KeyAction{Kind::newNote, 2}), "newNote");
+    EXPECT_EQ(describe(KeyAction{}), "passThrough");
 }
